The sheet benchmark reports its cost as one mean over a whole simulated second, so a few slow frames disappear among many cheap ones. An operator notices a frame that overruns its 20 ms, and the present figures cannot show one. Along with the existing counters, both the formula run and the plain baseline should report the real duration of their frames: the typical frame, the slow tail, the longest frame and how much of that one was painting, and how many frames took longer than a frame has. Existing counters and benchmark names stay as they are.

RunSecond plays one simulated second as kFramesPerSecond frames. Each frame applies its changes, moves the fake clock by kFrameMs, lets the loop do its work, and then either paints the dirty area or forgets it. What leaves this function is the pixels total, and the benchmark library measures only the whole iteration. Nothing in the loop records how long a single frame takes.

Report then turns the iteration count into core_share, a rate with kInvert, which gives the seconds of CPU time per iteration. Since one iteration is one simulated second, that is the share of a core, as the comment at the top says. It is a sound figure for load, but it is a sum over all the frames of a second and says nothing about how the time is spread among them.

The spread matters because frames need not be alike. A frame paints what its own changes invalidated, so a frame whose changes reach many cells in sight probably costs much more than one whose changes fall outside the window. The loop's work may differ between frames too, because a timer can be due in one and not in the next. A regression that only makes the expensive frames slower would move core_share a little and look like noise.

Take made-up durations to see the gap. Suppose each simulated second has 40 frames of 2 ms and 10 frames of 22 ms: the sum is 300 ms, so core_share is about 0.3. If instead all 50 frames take 6 ms, the sum is again 300 ms and core_share is again about 0.3. The first sheet misses its 20 ms frame ten times a second and the second one never does, yet the present output is the same for both.

With per-frame times the two cases separate. Over ten simulated seconds the first gives 500 samples, 400 of 2 ms and 100 of 22 ms, so the median is 2, the 99th percentile is 22, the maximum is 22 and 100 frames are late. The second gives 6 for the median, the percentile and the maximum, with no late frames. In both cases core_share remains about 0.3, as it should.

The clock has to be chosen with care. The bench holds a model::FakeClock, which stands in for the process's monotonic ticks and stands still until Advance moves it, so timing through the program's own ticks would give exactly kFrameMs for each frame. std::chrono::steady_clock is independent of that replacement and never goes backwards, so I use it. The price is that it measures elapsed time and not CPU time, which means a preempted frame looks slow. That is one reason to report a median and a 99th percentile beside the maximum, which a single interruption can spoil.

I considered making each frame an iteration of its own, but that would change what an iteration means, and core_share and pixels_per_second both depend on an iteration being a simulated second. I also considered an extra benchmark argument that switches the timing on, but it would alter the benchmark names and force a choice between two kinds of run. Three clock reads per frame are negligible next to the frame's work, so the timing can simply always be on.

Each frame is timed in two parts. The first covers the changes, the clock and the loop, and the second covers the paint. The paint=0 runs already show the updates alone, but as a mean of another run, which cannot explain one particular slow frame. Keeping the two parts together in a FrameTime lets Report say how much of the longest frame was painting, which points to the side worth investigating. With paint=0 the second part is only the cost of forgetting the dirty area, so it should be close to zero.

Storing the samples must not disturb what is measured. The vector is reserved in the Bench constructor for kSeconds times kFramesPerSecond entries, so push_back does not reallocate during the planned run. Should a run ever be longer, the vector would just grow, and the results would still be correct. Sorting happens in ReportFrames on a copy, and I rely on Report being called after the timed loop, so that work stays out of core_share.

For the percentiles I use the nearest rank, with the rank rounded up. For 500 samples, 50 percent gives rank 250 and 99 percent gives rank 495, so five frames may be slower than the reported tail. With a single sample both ranks are 1, so the index stays valid. An empty vector would be a problem, but Report already divides by the iteration count, and one iteration alone adds kFramesPerSecond samples, so I add no special case for it.

A frame counts as late when its total is strictly greater than kFrameMs, because one that takes exactly 20 ms still fits. The counter is the total over the run and not a rate, so a single late frame shows up as 1. Both benchmarks probably end in the same Report, in which case the formula run and the baseline gain the same counters and can be compared frame by frame as well as by their ratio. The comment at the top has to describe the new counters and say that they come from the real clock.

No unit test belongs here, since the durations depend on the machine. What can be checked by running the benchmark is consistency: the median is at most the 99th percentile, which is at most the maximum, and the paint part of the longest frame does not exceed that maximum. The late count should be zero exactly when the maximum is at most 20. The existing counters should keep their meaning, with core_share differing only by the cost of the clock reads and the stored samples.

@@ -7,6 +7,13 @@
 // simulated second, so its CPU time is the share of one core the sheet
 // takes at that rate ("core_share").
 //
+// That share is a mean, and the frames need not be alike: each repaints what
+// its own changes invalidated. So each frame is also timed, by the real clock,
+// which the fake one does not stop: "frame_ms_median", "frame_ms_p99" and
+// "frame_ms_max" are the times of the run's frames, "slowest_paint_ms" is the
+// paint's part of the longest one, and "late_frames" counts the frames of the
+// run that took longer than the 20 ms a frame has.
+//
 // The baseline does the same updates the same way into plain cells: per
 // change, the texts of the same 20 cells set to the same sums (formatted),
 // the same frames, clock and paints, without the links, formula items and
@@ -16,6 +23,9 @@
 //   ./build/release/bench/sheet_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,8 +62,24 @@
   return {k % kItems + 1, (k + 1) % kItems + 1};
 }
 
+using RealClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(RealClock::time_point from, RealClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real time one frame took, in milliseconds.
+struct FrameTime {
+  double total() const { return updates_ms + paint_ms; }
+
+  double updates_ms = 0;  // the changes, the clock and the loop
+  double paint_ms = 0;    // the paint, or dropping the area unpainted
+};
+
 struct Bench {
   Bench() : configuration(kItems) {
+    // No allocation for the samples while the benchmark is timed.
+    frame_times.reserve(kSeconds * kFramesPerSecond);
     view.Attach(nullptr, app::WindowDescriptor(app::FindWindowType(views::UserTable::kWindowType)));
   }
   ~Bench() { window.root()->RemoveChild(view.content_element()); }
@@ -66,10 +92,12 @@
     window.ForgetDirty();
   }
   // One simulated second: `change(item id, value)` for each of its changes,
-  // frame by frame, each frame closed by the clock, the loop and the paint.
+  // frame by frame, each frame closed by the clock, the loop and the paint;
+  // the real time of each frame goes to `frame_times`.
   template <class Change>
   void RunSecond(Change&& change) {
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      const RealClock::time_point started = RealClock::now();
       for (int n = 0; n < kChangesPerFrame; ++n) {
         const int32_t id = static_cast<int32_t>(next++ % kItems) + 1;
         value += 0.25;
@@ -77,11 +105,15 @@
       }
       clock.Advance(kFrameMs);
       loop.DoWork();
+      const RealClock::time_point updated = RealClock::now();
       if (paint) {
         pixels += window.PaintDirty();
       } else {
         window.ForgetDirty();
       }
+      const RealClock::time_point painted = RealClock::now();
+      frame_times.push_back(
+          {MillisecondsBetween(started, updated), MillisecondsBetween(updated, painted)});
     }
   }
 
@@ -99,9 +131,32 @@
   int64_t next = 0;
   double value = 0;
   int64_t pixels = 0;
+  std::vector<FrameTime> frame_times;  // in the order the frames ran
 };
 
+// The counters of the frames' times; takes a copy of them to sort.
+void ReportFrames(benchmark::State& state, std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  // The time that `percent` (1 to 100) of the frames do not exceed: the
+  // nearest rank, rounded up.
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].total();
+  };
+  const auto late = std::count_if(times.begin(), times.end(), [](const FrameTime& time) {
+    return time.total() > static_cast<double>(kFrameMs);
+  });
+  const FrameTime& slowest = times.back();
+  state.counters["frame_ms_median"] = benchmark::Counter(percentile(50));
+  state.counters["frame_ms_p99"] = benchmark::Counter(percentile(99));
+  state.counters["frame_ms_max"] = benchmark::Counter(slowest.total());
+  state.counters["slowest_paint_ms"] = benchmark::Counter(slowest.paint_ms);
+  state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late));
+}
+
 void Report(benchmark::State& state, const Bench& bench) {
+  ReportFrames(state, bench.frame_times);
   state.counters["core_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
